The on-foot movement tests say how fast the player goes, but hardly where. A corner push of the stick is checked for speed alone, no test pushes the stick back or to the left, and the walk to a get-on point is tried only with a point ahead of and below the player. Mirrored steering would therefore pass. Please have the tests pin the direction of travel for sideways, backward and diagonal pushes and for a turned pivot, the facing that follows, a run redirected in one step, and a walk to a point behind and above. Existing checks must stay as strict.

The speed test takes the body's velocity after three seconds and compares its length with the expected speed. It looks at direction only inside a condition on c.stick.x being 0, and there it compares v.x with the speed. Rows with a sideways part skip that block, so for them any horizontal direction is accepted as long as the length is right.

The corner row shows the gap. The stick is at (1, 1), the pivot has a yaw of 90 and the expected speed is 6. The correct travel is half forward and half right, which is a yaw of 135 and a velocity of about 4.24 in x and -4.24 in z. If the controller took the pivot's left for its right, the velocity would be about 4.24 in both x and z. Its length is still 6 and the condition skips the row, so the present lines pass for both velocities.

For a player, this is the most visible kind of steering error: the character runs left when the thumb goes right. A suite that measures speed to two hundredths should not be blind to it. I therefore want direction checked wherever speed is already checked, plus one test whose only subject is direction.

In the speed test I can derive the expected direction from the row itself. The yaw of a stick position is the heading of (stick.x, 0, stick.y), which is 0 for a push straight ahead and 45 for the corner, and the pivot contributes its 90. Multiplying the resulting unit direction by c.speed gives the expected v.x and v.z. For the rows with no sideways part the sine is 1, so the old check on v.x survives with the same value and the same tolerance of 0.02, and it gains a check that v.z is near 0. For the corner row the mirrored velocity now fails, because 4.24 is compared with -4.24.

Deriving the expectation has a weakness: it repeats the kind of arithmetic the controller probably does, so a shared misconception could hide in both. That is why the dedicated test states its travel yaws as literals. With the pivot at 0, ahead is 0, right is 90, back is 180, left is 270 and back-left is 225. One more row turns the pivot to 90 and pushes right, which must give 180. That row separates a stick read in the pivot's frame from one read in world axes.

I deliberately do not state speeds in that test. The speed table has values for half of one axis, for the corner, and for a full axis in a fight, but none for a full single axis in the normal state. Guessing that number would pin something I have no basis for. Normalising the velocity removes the question, and safeNormal returns a zero vector for a body that stands still, so a player who does not move at all still fails the comparison.

The same test can also check where the player looks. When the player is not aiming, the body turns toward its travel, and the existing turn test fixes the rate at a tenth of the way per physics step. Each row runs for three seconds, or 150 steps of 0.02 s. Even a half turn shrinks to a tiny fraction of a degree in that time, so a tolerance of 0.1 degrees is generous.

The facing needs care with full turns. The TurnToward results are not wrapped, so playerFaceAngle may hold -90 where the row says 270, and both are the same heading. A plain comparison would report an error of 360. Taking eng::deltaAngle between the two and expecting 0 treats them as equal, while a real error of 90 or 180 still shows in full.

The one-step chase has a similar blind spot. The present test starts from rest and reads only the z component of the velocity. A force computed from the target alone, without subtracting the current velocity, would satisfy it. Suppose the body already runs at 6 along +x and the target is 6 along +z. Under such a force it would end the step with 6 in both components. The intended chase ends with 0 in x and 6 in z. I want a test that starts in exactly that state and reads both components, with the same tolerance of 1e-3.

That case belongs in its own test and not in a loop with the case from rest. The existing test measures the first frame of a fresh fixture, and keeping that shape means the new test relies on the same frame timing. Setting the velocity before the frame is safe, since Body documents that velocities are kept while a body is outside the simulation. The direction stays as set because disableMoveFlag is on, as it is in the existing test.

The walk to a get-on point uses the single point (4, -3, 2), with both horizontal coordinates positive and the height below the player. The mirrored point (-4, 3, -2) has the same horizontal distance of about 4.5, but it lies behind a player who starts at yaw 0, and above. It needs the same frame loop, the same count of exactly one arrival and the same limit of kArriveSqr on the squared distance in x and z. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectWalkEndsAt and give each point a short test. Each walk then starts from a fresh player at the origin, and the first point keeps all its checks.

A direction given by its yaw is needed in several of these tests, and the turn test already spells it out as a sine in x and a cosine in z. A small static function in the fixture, yawDir, can hold that formula once. The turn test then asks for yawDir(10.f), which performs the same computation as before, so its expected 352 is unaffected. I could build the vector from eng::fromEuler and eng::fwdOf instead, but expectations are more independent when they do not go through the engine's rotation code.

All of this works with members and functions that the tests or their headers already offer, so no include is needed, and cmath stays in use for the sine and cosine. The opening comment of the file lists what is tested, so it should mention headings as well as speeds. The comment in the speed test that explains why only some rows are checked for direction stops being true and has to describe the new rule.

What remains to be confirmed is the controller's implementation, since the expectations rest on its header and on the existing checks. The header calls the pivot's axes the stick's frame and describes a force chasing the target velocity, and the new values follow from those two statements. Negative stick values probably go through the same path as positive ones. If one of the new rows fails, I would read that as a steering error to look into, and not as a reason to loosen the row.

@@ -1,5 +1,5 @@
-// On-foot movement: speeds by stick and state, the one-step velocity chase, frozen input, the shorter-way
-// turn, the walk to a get-on point; the blob shadow.
+// On-foot movement: speeds by stick and state, headings by stick and pivot, the one-step velocity chase,
+// frozen input, the shorter-way turn, the walk to a get-on point; the blob shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
         player->moveCtl = move;
         player->animaCtl = anim;
     }
+    // Unit direction with the given yaw in degrees: 0 is +z, 90 is +x.
+    static eng::vec3 yawDir(float deg) {
+        return eng::vec3(std::sin(deg * eng::kDeg2Rad), 0.f, std::cos(deg * eng::kDeg2Rad));
+    }
+    // Walks the player toward seat for 300 frames and expects one arrival, close to seat in x and z.
+    void expectWalkEndsAt(eng::Node* seat) {
+        move->MoveToTarget(seat);
+        int arrived = 0;
+        for (int i = 0; i < 300; ++i) {
+            const bool was = move->moveToTargetFlag;
+            frame();
+            // Counts the frames in which the flag falls from true to false. Exactly one such change
+            // shows that the walk ended and was not started again in the remaining frames.
+            arrived += was && !move->moveToTargetFlag;
+        }
+        EXPECT_EQ(arrived, 1);
+        const eng::vec3 d = seat->pos() - player->node()->pos();
+        EXPECT_LT(d.x * d.x + d.z * d.z, PlayerMovementCtl::kArriveSqr);
+    }
     PlayerController* player = nullptr;
     eng::Body* body = nullptr;
     PlayerAnimationCtl* anim = nullptr;
@@ -73,11 +92,37 @@
         advance(3.f);
         const eng::vec3 v = body->velocity();
         EXPECT_NEAR(eng::length(v), c.speed, 0.02f);
-        // Only a stick without a sideways part points straight along the pivot. Its yaw of 90
-        // turns forward into +x, so v.x must then hold the whole speed.
-        if (c.stick.x == 0.f) {
-            EXPECT_NEAR(v.x, c.speed, 0.02f);  // along the pivot's forward axis
-        }
+        // The stick's own yaw is 0 when pushed ahead and 45 in the corner, and the pivot adds its
+        // 90. Without a sideways part v.x must hold the whole speed; in the corner v.x and v.z
+        // have equal size, and v.z is negative.
+        const eng::vec3 dir = yawDir(90.f + eng::heading(eng::vec3(c.stick.x, 0.f, c.stick.y)));
+        EXPECT_NEAR(v.x, c.speed * dir.x, 0.02f);
+        EXPECT_NEAR(v.z, c.speed * dir.z, 0.02f);
+    }
+}
+
+// The stick's x axis is the pivot's right and its y axis the pivot's forward. Yaws grow clockwise seen
+// from above, so the right of a pivot at 0 is 90. Only directions are compared here, not speeds.
+TEST_F(MovementTest, TravelAndFacingFollowTheStickInThePivotsFrame) {
+    struct Case {
+        const char* what;
+        float pivotYaw;
+        eng::vec2 stick;
+        float travelYaw;
+    } cases[] = {{"ahead", 0.f, {0.f, 1.f}, 0.f},
+                 {"right", 0.f, {1.f, 0.f}, 90.f},
+                 {"back", 0.f, {0.f, -1.f}, 180.f},
+                 {"left", 0.f, {-1.f, 0.f}, 270.f},
+                 {"back left", 0.f, {-1.f, -1.f}, 225.f},
+                 {"right of a turned pivot", 90.f, {1.f, 0.f}, 180.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pivot->setEuler(eng::vec3(0.f, c.pivotYaw, 0.f));
+        stick->position = c.stick;
+        advance(3.f);
+        EXPECT_LT(eng::distance(eng::safeNormal(body->velocity()), yawDir(c.travelYaw)), 0.01f);
+        // The face angle is not wrapped, so -90 and 270 have to count as the same heading.
+        EXPECT_NEAR(eng::deltaAngle(move->playerFaceAngle, c.travelYaw), 0.f, 0.1f);
     }
 }
 
@@ -88,6 +133,18 @@
     // must cover all of it.
     move->tempX = move->tempY = 1.f;
     frame();
+    EXPECT_NEAR(body->velocity().z, 6.f, 1e-3f);
+}
+
+TEST_F(MovementTest, OneStepRedirectsARunWithoutSidewaysDrift) {
+    // The body already runs along +x when the target points along +z. The step must remove the old
+    // velocity as well as supply the new one.
+    body->setVelocity(eng::vec3(6.f, 0.f, 0.f));
+    move->disableMoveFlag = true;
+    move->movingDirection = yawDir(0.f);
+    move->tempX = move->tempY = 1.f;
+    frame();
+    EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
     EXPECT_NEAR(body->velocity().z, 6.f, 1e-3f);
 }
 
@@ -137,9 +194,8 @@
     // agreed heading.
     player->node()->setEuler(eng::vec3(0.f, 350.f, 0.f));
     move->disableMoveFlag = true;
-    // Sine in x and cosine in z make a unit direction with a yaw of 10, so the step repeats the
-    // first row of the table: 350 turns to 352.
-    move->movingDirection = eng::vec3(std::sin(10.f * eng::kDeg2Rad), 0.f, std::cos(10.f * eng::kDeg2Rad));
+    // Travel with a yaw of 10 makes the step repeat the first row of the table: 350 turns to 352.
+    move->movingDirection = yawDir(10.f);
     frame();
     EXPECT_NEAR(move->playerFaceAngle, 352.f, 1e-3f);
 }
@@ -147,19 +203,12 @@
 TEST_F(MovementTest, WalkToAGetOnPointEndsCloseWhateverTheHeight) {
     // The point lies 3 below the player, a gap that walking does not close. Arrival can therefore
     // only depend on the distance in x and z, about 4.5 at the start.
-    eng::Node* seat = point(eng::vec3(4.f, -3.f, 2.f));
-    move->MoveToTarget(seat);
-    int arrived = 0;
-    for (int i = 0; i < 300; ++i) {
-        const bool was = move->moveToTargetFlag;
-        frame();
-        // Counts the frames in which the flag falls from true to false. Exactly one such change
-        // shows that the walk ended and was not started again in the remaining frames.
-        arrived += was && !move->moveToTargetFlag;
-    }
-    EXPECT_EQ(arrived, 1);
-    const eng::vec3 d = seat->pos() - player->node()->pos();
-    EXPECT_LT(d.x * d.x + d.z * d.z, PlayerMovementCtl::kArriveSqr);
+    expectWalkEndsAt(point(eng::vec3(4.f, -3.f, 2.f)));
+}
+
+TEST_F(MovementTest, WalkToAGetOnPointBehindAndAboveEndsClose) {
+    // The mirrored point: as far away in x and z, but behind a player who starts at yaw 0.
+    expectWalkEndsAt(point(eng::vec3(-4.f, 3.f, -2.f)));
 }
 
 TEST_F(MovementTest, ShadowSitsOnTheGroundWithTheParentsYaw) {
